CountLines only needs to know where lines begin, yet it takes every line through a LineReader with a meaningless limit of 0. It also asks for a whole block even when only the first few bytes matter. SkipTo has its own, looser idea of a line's beginning: with LF as the mark, it can stop inside a CR LF pair. Line numbers in error messages rest on these rules, so counting and skipping should agree on them. Counting should read nothing at or beyond the given offset. Counts, and skips to any other mark, must stay the same.

CountLines answers a narrow question: how many lines begin within the first upTo bytes of a file. Today it answers by building a LineReader and calling TakeLine(false) until offset_ + pos_ reaches upTo or AtEnd() is true. That gives the right number, but it brings in machinery the question does not need. The reader wants a LineLimit, so the code passes LineLimit{0, "reads"}, which has no meaning because no line is held. The loop also has to reach into the reader's private offset_ and pos_ to know where it is.

It also reads more than it must. The reader's buffer starts at BlockSize, which is 256 * 1024 bytes, and Fill asks the source for all the free space in it. A call with upTo equal to 3 therefore requests up to 262144 bytes, although only the first three can matter. The result is not wrong, but the function has no reason to touch those later bytes, and a read error among them would surface as a fault of the count.

SkipTo holds a second version of the same knowledge. It looks for the mark with memchr and accepts a hit when IsLineEnd is true for the byte in front of it. IsLineEnd accepts either CR or LF, so the test ignores the byte being examined. For a mark such as '@' that is harmless, because '@' behind a CR really does begin a line. For LF it is wrong: in a CR LF pair the LF follows a CR, yet it belongs to the end of the same line.

Take the text "ab\r\ncd\n\nef" with the cursor at its start, and call SkipTo('\n'). The first LF is at position 3 and the byte at position 2 is a CR, so the present code stops at 3, in the middle of a line end. The first LF that begins a line is the one at position 7, the empty line behind "cd". FormFile skips to '@' and the tests use '@' and '#', so this probably affects no present caller, but it shows that the two definitions have drifted apart.

The rule itself is small. A byte begins a line if the byte in front of it is a LF, or if that byte is a CR and the byte itself is not a LF. If the first byte of the text is treated as though it followed a LF, it needs no special case. I put this into one function, BeginsLine, which takes the previous byte and the current one, and it replaces IsLineEnd. Two block scans use it: FindMarkedLine searches a block for a mark that begins a line, and CountLineStarts counts the bytes that begin one.

With that rule, CountLines becomes a plain loop over blocks of the ByteSource. It opens the file through the folder, reads at most upTo - offset bytes at a time, adds the line starts of the block and keeps the block's last byte as before. Only the current byte and the one in front of it decide the matter, so every byte needed lies below upTo. The buffer can be the smaller of BlockSize and upTo. The file is still opened when upTo is 0, so a file that cannot be opened is still reported in that case.

For "ab\r\ncd\nef" with upTo 3, the present loop takes "ab" with its line end, finds itself at offset 4 and returns 1. The new loop asks for three bytes, 'a', 'b' and CR, and only 'a' begins a line, so it also returns 1. With upTo 4 the LF is included, but it follows a CR and does not count, so the answer stays 1. With upTo 5 the 'c' follows a LF and both versions return 2.

The end of the text needs the same care. Fill cuts the bytes read at a byte 26 and records that in ended_. If CountLines reads the source itself, it must apply the same cut, or it would count lines behind the byte 26. I do not want that condition written twice, so it moves into ReadText, which reads into a given buffer, returns the number of text bytes and sets a flag when the text has ended. Fill passes ended_ as that flag and otherwise behaves as before. A byte 26 at the very front of a read gives 0 and sets the flag, as it does now.

SkipTo becomes shorter once the search is a separate function. For each stretch of buffered bytes it asks FindMarkedLine for a position, which equals the size of the block when there is no match. The count of lines survives only if that position is 0, meaning that nothing was passed over. That is the present behaviour, where counted_ stays true only for a hit at pos_ and is cleared when the block holds none. The last byte of the block still carries over as before, so a mark at the front of the next read is judged correctly.

I considered having SkipTo count lines as it passes them, since CountLineStarts would make that easy. It does not fit the reader as it is declared. LineNumber promises the number of the line that NextLine returned last, and the header says that lines_ counts the file's lines until a skip passes some uncounted. If a skip added its lines to lines_, LineNumber called straight after SkipTo could report a later line than the one last returned. Skips therefore stay uncounted.

Keeping CountLines on top of LineReader and merely giving it a smaller buffer would need another constructor or another member, and the meaningless limit would remain. Reading the source directly needs nothing new in the header. The friend declaration there stays valid, although CountLines no longer uses any private member.

On cost I want to be careful. The present loop pays a fixed amount for every line, whereas the new one pays a small amount for every byte, whatever the length of the lines. Very long lines may therefore favour the old way and short ones the new. ParagraphReader asks for the count of a whole file by passing static_cast<std::size_t>(-1), so that call is the one to measure on a large file. I write the scan with indexes into the block, because a compiler can vectorise that form more readily. In both versions the work is linear and the memory does not grow with the file.

The cases that matter most are at block boundaries. If a read ends in a CR and the next begins with a LF, before holds the CR and the LF is not counted as a line start; if the next byte is anything else, it is. A source that returns fewer bytes than asked for is no problem, because offset advances by the number received. An empty file returns 0 on the first read and yields 0 lines. A last line without a terminator counts, because its first byte does.

Tests should pin the count for CR LF, bare LF and bare CR files, with upTo at each offset of a short text and with the source handing out one byte at a time. One test should let the source record how much is requested and check that the requests with upTo 3 do not go beyond three bytes. Another should place a byte 26 in front of further lines. For SkipTo, the text "ab\r\ncd\n\nef" with a LF mark should leave the cursor on the empty line, so that NextLine returns an empty line and then "ef". The existing '@' and '#' cases should pass as they are.

@@ -13,8 +13,44 @@
 constexpr std::size_t BlockSize = 256 * 1024;
 constexpr char EndOfText = 26;
 
-bool IsLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// Reads up to size bytes of the text into buf and returns how many there are. The text ends at
+// the end of the file or at a byte 26, and ended is set then; nothing behind it is handed out.
+std::size_t ReadText(ByteSource& source, char* buf, std::size_t size, bool& ended) {
+    std::size_t n = source.Read(buf, size);
+    if (const void* eot = std::memchr(buf, EndOfText, n)) {
+        n = static_cast<std::size_t>(static_cast<const char*>(eot) - buf);
+        ended = true;
+    }
+    ended = ended || n == 0;
+    return n;
+}
+
+// True when the byte c begins a line, before being the byte in front of it: behind a LF every
+// byte does, behind a CR every byte but the LF that belongs to the same line end. The first
+// byte of a text begins a line too; for it, before is given as a LF.
+bool BeginsLine(char before, char c) {
+    return before == '\n' || (before == '\r' && c != '\n');
+}
+
+// Where in the block the first line that begins with mark begins, or the size of the block when
+// there is none; before is the byte in front of the block.
+std::size_t FindMarkedLine(std::string_view block, char before, char mark) {
+    std::size_t at = block.find(mark);
+    while (at != std::string_view::npos) {
+        if (BeginsLine(at == 0 ? before : block[at - 1], mark))
+            return at;
+        at = block.find(mark, at + 1);
+    }
+    return block.size();
+}
+
+// The number of lines that begin in the block, which is not empty; before is the byte in front
+// of the block.
+std::size_t CountLineStarts(std::string_view block, char before) {
+    std::size_t lines = BeginsLine(before, block[0]) ? 1 : 0;
+    for (std::size_t i = 1; i < block.size(); ++i)
+        lines += BeginsLine(block[i - 1], block[i]) ? 1 : 0;
+    return lines;
 }
 
 } // namespace
@@ -34,14 +70,7 @@
     pos_ = 0;
     if (end_ == buf_.size())
         buf_.resize(buf_.size() * 2);
-    char* const read = buf_.data() + end_;
-    std::size_t n = source_->Read(read, buf_.size() - end_);
-    // The text ends at the end of the file or at a byte 26; nothing behind it is read.
-    if (const void* eot = std::memchr(read, EndOfText, n)) {
-        n = static_cast<std::size_t>(static_cast<const char*>(eot) - read);
-        ended_ = true;
-    }
-    ended_ = ended_ || n == 0;
+    const std::size_t n = ReadText(*source_, buf_.data() + end_, buf_.size() - end_, ended_);
     end_ += n;
     return n > 0;
 }
@@ -109,24 +138,19 @@
 }
 
 bool LineReader::SkipTo(char mark) {
-    // A line that begins with mark is the current one, or has a mark right after a line end;
-    // the bytes between are looked through for the mark where they lie.
+    // The cursor is where a line begins, as if behind a LF. The bytes buffered are looked
+    // through for the mark where they lie; the last of them tells whether the next begins a line.
     char before = '\n';
     while (!AtEnd()) {
-        const char* const p = buf_.data();
-        for (std::size_t at = pos_; at < end_; ++at) {
-            const void* hit = std::memchr(p + at, mark, end_ - at);
-            if (hit == nullptr)
-                break;
-            at = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
-            if (IsLineEnd(at == pos_ ? before : p[at - 1])) {
-                counted_ = counted_ && at == pos_;
-                pos_ = at;
-                return true;
-            }
+        const std::string_view block(buf_.data() + pos_, end_ - pos_);
+        const std::size_t at = FindMarkedLine(block, before, mark);
+        // The lines passed over are not counted.
+        counted_ = counted_ && at == 0;
+        if (at < block.size()) {
+            pos_ += at;
+            return true;
         }
-        counted_ = false;
-        before = p[end_ - 1];
+        before = block.back();
         pos_ = end_;
     }
     return false;
@@ -156,11 +180,23 @@
 }
 
 std::size_t CountLines(Folder& folder, const std::string& name, std::size_t upTo) {
-    LineReader file(folder, name, LineLimit{0, "reads"});
+    const std::unique_ptr<ByteSource> source = folder.Open(name);
+    // A byte and the one in front of it tell whether it begins a line, so nothing at upTo or
+    // behind it is read.
+    std::vector<char> buf(std::min(BlockSize, upTo));
+    std::size_t offset = 0;
+    char before = '\n';
+    bool ended = false;
     std::size_t lines = 0;
-    while (file.offset_ + file.pos_ < upTo && !file.AtEnd()) {
-        file.TakeLine(false);
-        ++lines;
+    while (offset < upTo && !ended) {
+        const std::size_t wanted = std::min(buf.size(), upTo - offset);
+        const std::size_t n = ReadText(*source, buf.data(), wanted, ended);
+        if (n == 0)
+            break;
+        const std::string_view block(buf.data(), n);
+        lines += CountLineStarts(block, before);
+        before = block.back();
+        offset += n;
     }
     return lines;
 }
